The SavePostScript test claims each saved page uses its window's current box, yet both windows still have the box they opened with. A save that ignored zooming would pass. The test should fail when a page is drawn in the opening box instead.

The test saves one page per window and compares each file with a page it writes itself, using `state.windows[window].box`. The comment above that comparison says the page is drawn in the window's current box. Nothing in the setup moves `box` away from `initialBox`, though, and `makeDisplayState` starts a window with the two the same. If the save command read `initialBox` by mistake, the files would still match, so the claim is stated but not tested.

The cause is the input, not the comparison, so I first give every window a box that differs from its opening one. I halve the width and height by pulling `xmax` and `ymax` to the midpoints, which keeps the sides ordered and the page scales finite. Driving a real zoom through `mouseButton` would also work, but it would tie this test to pixel conversion and the drag rules, which are a separate concern. Setting the fields directly keeps the failure pointing at the save.

Take a window whose box runs from 0 to 4 in x. The page is 108 points wide, so the opening box gives a scale of 27 and a point at x = 1 lands at 27. Today both the right and the wrong choice of box put it there. With `xmax` moved to 2 the scale is 54 and the point belongs at 54, so a page drawn in the opening box no longer matches.

I also want the test to show that the two boxes really lead to different pages, because otherwise a later change to the setup could quietly make the comparison weak again. For that, the code that produces the expected text takes the box as an argument. The file must equal the page for `box` and must differ from the page for `initialBox`. This holds for the parts page and the pair page alike, and the check on the first line of each file stays as it is.

@@ -170,6 +170,13 @@
     const std::string parts = (dir / "parts.ps").string();
     const std::string pair = (dir / "pair.ps").string();
     Exchange io(parts + "\n" + pair + "\n");
+    // Both windows are zoomed in, to half their width and height, so that a page drawn in the box
+    // the window opened with cannot pass for one drawn in its current box.
+    for (ViewWindow& window : state.windows) {
+        WindowBox& b = window.box;
+        b.xmax = 0.5 * (b.xmin + b.xmax);
+        b.ymax = 0.5 * (b.ymin + b.ymax);
+    }
     // The window id passed with the command decides the page: id 1 writes the parts page, id 2 the
     // page of the first pair.
     pressKey(state, 'o', 1, io.console());
@@ -178,9 +185,8 @@
     EXPECT_EQ(io.err.str(), "");
 
     // Each page is the one its window shows, in the window's current box.
-    const auto page = [&](const std::string& file, std::size_t window) {
+    const auto pageIn = [&](std::size_t window, const WindowBox& b) {
         std::ostringstream expected;
-        const WindowBox& b = state.windows[window].box;
         // A page takes the four sides of the window's box; the depth limits are not passed on.
         const ParamBox box{b.xmin, b.xmax, b.ymin, b.ymax};
         if (window == 0) {
@@ -190,7 +196,13 @@
             writePairPage(expected, loaded.session.mechanism, loaded.session.mechanism.pairs[0],
                           state.displayPositions, box, state.zonesShown, loaded.session.trace);
         }
-        EXPECT_EQ(slurp(file), expected.str()) << file;
+        return expected.str();
+    };
+    const auto page = [&](const std::string& file, std::size_t window) {
+        const ViewWindow& shown = state.windows[window];
+        EXPECT_EQ(slurp(file), pageIn(window, shown.box)) << file;
+        // The opening box gives another page, so the match above does depend on the box.
+        EXPECT_NE(slurp(file), pageIn(window, shown.initialBox)) << file;
         // Searching backwards from position 0 can match nowhere but at the start, so this checks
         // the file's prefix without scanning the rest.
         EXPECT_EQ(slurp(file).rfind("%! plox output\n", 0), 0u) << file;
